The n-gram index tests look up chosen keys and compare a few figures, but they do not check the layout that the header promises: a power-of-two slot table, slots that point at their own entries, separate runs of cells, holders in ascending language order, and counts that match the arrays. Hand-written tables are also tiny, so repeated, over-long and absent n-grams are hardly exercised together. Check that layout for the built, adopted, refused and empty indexes in these tests, and compare indexes of random tables of several sizes with a plain reference. The library itself stays unchanged.

The index is one flat structure: a table of slots, each naming a cell, and an array of cells in which an entry is directly followed by its holders. The header states these rules precisely, and the scorer probably depends on them, because `Holders` simply takes the cells after the entry. The tests reach this structure almost entirely through `Find` and `Holders` for keys that they already know. That tells me that certain answers are right, not that the arrays are sound.

The comparison with the registry shows the gap. It goes through the background map, sums `actual.size()` into `holders` and compares that sum with `index.HolderCount()`. It never goes the other way, from the slots to the keys. A stray slot holding a key that the background map lacks would go unnoticed there, as would two entries whose runs of cells overlap but happen to hold equal values.

The image test has a different blind spot. It builds an index from the built-in tables and compares its snapshot with the embedded image. If the builder broke a layout rule, the table compiler would probably break it in the same way, and the two arrays would still agree. Equality of two outputs of one algorithm says little about whether either output is well formed.

The small test with repeated records makes a concrete example. It builds from `{language, language}`, and the table `language` contains "ab" twice. The right index has one entry with two holders, so `HolderCount()` should be 2. A builder that counted records instead of holders would report 4. The present lines right after `Build` ask only that `Size()` is 1 and then look up "ab", so they say nothing about that figure. With a walk over the arrays, the holders found add up to 2, and a reported 4 fails.

I therefore want one check that takes any index and tests it against the header, and I call it wherever these tests make an index. `Snapshot` already exposes the arrays and figures, so `ExpectWellFormed` needs no new access to the class. It takes the number of languages as a second argument, because a holder's `value` is a position in the list given to `Build` and only the caller knows how long that list is.

The walk visits every slot and skips those whose `low` is 0, which is the empty mark. For a taken slot it rebuilds the key, requires a length of 1 to `NGramKey::kMaxUnits`, and requires `Find` to return exactly the cell that the slot names. This last requirement covers probing as well: a slot that a look-up cannot reach, or a second slot with the same key, gives a different address or none. It then claims the entry's cell and the holders' cells in a `std::vector<bool>`, so any overlap of two runs fails at the first shared cell.

Some conditions need care at the edges. An index that has never been built has no slots, and `slotCount & (slotCount - 1)` is 0 for a count of 0 too, so the power-of-two check also holds for it. The demand for a free slot applies only when there are slots at all. It matters because `Find` stops for an absent key only when it meets a slot whose `low` is 0, so a full table would make that look-up run forever.

`MaxUnits()` deserves a check of its own, since the header calls it the largest magnitude of a term in steps. In the test built with missing score -12, the background bound -4 of "a" gives the term -16, and with a step of 2^-24 that is 2^28 steps. The present line compares `MaxUnits()` with that constant. The new walk finds the same 2^28 by adding each holder's difference to its entry's steps in 64-bit integers, so the figure is also checked for tables where nobody has worked it out by hand. I skip this comparison when the step is 0, because the terms are then meaningless, and when there are no entries.

There is one thing that I leave unasserted on purpose. It is tempting to require that the number of cells equals entries plus holders. The header says that an entry and its holders are contiguous, but it does not say that no spare cells exist. `ASSERT_LE` on the run length and the claimed cells already ensure that every run lies inside the array without sharing, and that is what readers of the index need.

Layout alone does not prove the content, so I also add a test on random tables. `RandomTable` produces records over the three letters a, b and c with lengths from 1 to 6, and it fills a `std::map` with the rules stated in the header: the later record of a key wins, and a text of six units is left out. With so small an alphabet there are only three one-unit texts, so the table of 300 records is practically certain to repeat some of them. The map is deliberately naive, which makes it a reference that shares nothing with the hashing in the index.

The bounds are quarters from -4 to -0.25, and the missing score is -8. A background bound of -0.25 then gives an entry term of -8.25, and a language bound of -4 with the same background gives a held term of -4.25. All such sums are exact in single precision, so `EXPECT_EQ` is the right comparison. Their magnitudes lie between 0.5 and 12. The step is therefore never finer than 2^-24, and 12 is at most 201326592 steps, well below the limit of 2^30.

The record counts are 1, 15, 16, 17, 40 and 300. The index reads its tables in batches of 16 records, so the middle values end a table just before, at and just after a batch boundary, which is where an error in the refill would probably show. One `NGramIndex` serves all the rounds, so the test also covers the promise that `Build` replaces the former content. A table of one record may consist only of a six-unit text, which gives an empty index, and both the model and the layout check accept that.

I considered extending the hand-written tables instead. Each further case would need its terms worked out by hand, and the combinations of repeats, absent keys and several languages would soon be unreadable. Random input with a fixed seed is just as repeatable, since `std::mt19937` has a specified sequence and I use its raw values with a remainder rather than a distribution class, whose results may differ between standard libraries.

The tests should pin down both directions: each background text is found with exactly the holders and terms that the model gives, and a language's text that the background lacks is not found. The walk in `ExpectWellFormed` supplies the rest, namely that the index contains no entry beyond those. The existing checks stay as they are, and the opening comment of the file gains the two new subjects. The walk over the built-in index visits each cell about once, which is modest work beside the comparison with the maps that is already done there.

@@ -1,12 +1,17 @@
-// The combined n-gram index against the maps it stands in for, and the packed
-// key's order against the order of the strings it packs.
+// The combined n-gram index against the maps it stands in for and against a
+// plain model of random tables, the layout of its arrays, and the packed key's
+// order against the order of the strings it packs.
 #include "models/NGramIndex.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -27,6 +32,60 @@
 Terms HolderTerms(const NGramIndex& index, const NGramIndex::Cell& entry, const NGramIndex::Cell& holder) {
   auto term = [&](std::int32_t a, std::int32_t b) { return (static_cast<double>(a) + b) * index.Step(); };
   return {term(entry.low, holder.low), term(entry.mid, holder.mid), term(entry.high, holder.high)};
+}
+
+// Checks the arrays of an index, however it was made, against what the header
+// promises: a power of two of slots, one of them empty (there the look-up of
+// an absent key stops); in each taken slot a key that is found where the slot
+// points; for each entry a run of cells of its own, the holders in ascending
+// language order; and figures that are those of the arrays.
+void ExpectWellFormed(const NGramIndex& index, std::size_t languageCount) {
+  const NGramIndex::Image image = index.Snapshot();
+  EXPECT_EQ(image.slotCount & (image.slotCount - 1), 0u);
+  std::vector<bool> claimed(image.cellCount);  // the cells of the runs seen so far
+  std::size_t entryCount = 0, holderCount = 0;
+  std::int64_t largest = 0;
+  const auto measure = [&largest](std::int64_t low, std::int64_t mid, std::int64_t high) {
+    largest = std::max({largest, std::abs(low), std::abs(mid), std::abs(high)});
+  };
+  for (std::size_t i = 0; i < image.slotCount; ++i) {
+    const NGramIndex::Slot& slot = image.slots[i];
+    if (slot.low == 0) continue;
+    const NGramKey key{slot.high, slot.low};
+    ASSERT_GE(key.Length(), 1u);
+    ASSERT_LE(key.Length(), NGramKey::kMaxUnits);
+    ASSERT_LT(slot.entry, image.cellCount);
+    const NGramIndex::Cell& entry = image.cells[slot.entry];
+    ASSERT_EQ(index.Find(key), &entry);
+    ASSERT_LE(entry.value, image.cellCount - slot.entry - 1);
+    for (std::size_t k = 0; k <= entry.value; ++k) {
+      ASSERT_FALSE(claimed[slot.entry + k]);
+      claimed[slot.entry + k] = true;
+    }
+    measure(entry.low, entry.mid, entry.high);
+    const auto holders = index.Holders(entry);
+    for (std::size_t k = 0; k < holders.size(); ++k) {
+      ASSERT_LT(holders[k].value, languageCount);
+      if (k > 0) {
+        ASSERT_LT(holders[k - 1].value, holders[k].value);
+      }
+      measure(std::int64_t{entry.low} + holders[k].low, std::int64_t{entry.mid} + holders[k].mid,
+              std::int64_t{entry.high} + holders[k].high);
+    }
+    ++entryCount;
+    holderCount += holders.size();
+  }
+  EXPECT_EQ(entryCount, index.Size());
+  EXPECT_EQ(image.entryCount, index.Size());
+  EXPECT_EQ(holderCount, index.HolderCount());
+  EXPECT_EQ(image.holderCount, index.HolderCount());
+  if (image.slotCount > 0) {
+    EXPECT_LT(entryCount, image.slotCount);
+  }
+  // With step 0 the terms mean nothing, and an empty index has none.
+  if (index.Step() != 0 && entryCount > 0) {
+    EXPECT_EQ(largest, index.MaxUnits());
+  }
 }
 
 TEST(NGramIndexTest, AnswersWhatTheMapsAnswer) {
@@ -68,6 +127,7 @@
     holders += actual.size();
   }
   EXPECT_EQ(holders, index.HolderCount());
+  ExpectWellFormed(index, registry.Entries().size());
 
   // Keys the background lacks, and the same n-gram in capitals.
   for (const std::u16string missing : {u"qqqqq", u"ATION", u"_", u"x_y"})
@@ -81,6 +141,7 @@
   for (std::size_t i = 0; i + 1 < kNGramIndexSize; ++i) languages.push_back(kNGramIndex[i].table);
   NGramIndex built;
   built.Build(languages, kNGramIndex[kNGramIndexSize - 1].table, MissingScore());
+  ExpectWellFormed(built, languages.size());
   const NGramIndex::Image a = built.Snapshot(), b = kNGramIndexImage;
   ASSERT_EQ(a.slotCount, b.slotCount);
   ASSERT_EQ(a.cellCount, b.cellCount);
@@ -96,19 +157,23 @@
   // refused and leaves the index empty.
   NGramIndex adopted;
   ASSERT_TRUE(adopted.Adopt(kNGramIndexImage, MissingScore()));
+  ExpectWellFormed(adopted, languages.size());
   const char16_t ation[] = u"ation";
   EXPECT_EQ(adopted.Find(NGramKey::Pack(ation, 5)) - b.cells, built.Find(NGramKey::Pack(ation, 5)) - a.cells);
   EXPECT_FALSE(adopted.Adopt(kNGramIndexImage, MissingScore() / 2));
+  ExpectWellFormed(adopted, 0);
   EXPECT_EQ(adopted.Size(), 0u);
   EXPECT_EQ(adopted.Find(NGramKey::Pack(ation, 5)), nullptr);
 }
 
 TEST(NGramIndexTest, EmptyIndexFindsNothing) {
   NGramIndex index;
+  ExpectWellFormed(index, 0);
   const char16_t a[] = u"a";
   EXPECT_EQ(index.Find(NGramKey::Pack(a, 1)), nullptr);
   const NGramRecord terminator{};
   index.Build({&terminator}, &terminator, -10);
+  ExpectWellFormed(index, 1);
   EXPECT_EQ(index.Size(), 0u);
   EXPECT_EQ(index.Step(), 1);
   EXPECT_EQ(index.Find(NGramKey::Pack(a, 1)), nullptr);
@@ -122,6 +187,7 @@
   const NGramRecord language[] = {{{u'a', u'b'}, 1, 2, 3}, {{u'c'}, 1, 1, 1}, {{u'a', u'b'}, 4, 5, 6}, {}};
   NGramIndex index;
   index.Build({language, language}, background, -10);
+  ExpectWellFormed(index, 2);
   ASSERT_EQ(index.Size(), 1u);
   const char16_t ab[] = u"ab";
   const NGramIndex::Cell* entry = index.Find(NGramKey::Pack(ab, 2));
@@ -135,6 +201,81 @@
   EXPECT_EQ(HolderTerms(index, *entry, holders[1]).high, 2);
 }
 
+// What a table says, by the rules of the index: the last record of each text
+// of 1 to 5 units.
+using TableModel = std::map<std::u16string, NGramRecord>;
+
+// A table of `count` random records and its terminator; fills `model` with
+// what it says. Texts have 1 to 6 units of three letters, so that short ones
+// repeat and some fit no key; bounds are quarters, so that sums are exact.
+std::vector<NGramRecord> RandomTable(std::mt19937& random, std::size_t count, TableModel& model) {
+  const auto bound = [&random] { return -0.25f * static_cast<float>(1 + random() % 16); };
+  std::vector<NGramRecord> table;
+  for (std::size_t i = 0; i < count; ++i) {
+    NGramRecord record{};
+    const std::size_t length = 1 + random() % std::size(record.ngram);
+    for (std::size_t k = 0; k < length; ++k) record.ngram[k] = static_cast<char16_t>(u'a' + random() % 3);
+    record.low = bound();
+    record.mid = bound();
+    record.high = bound();
+    table.push_back(record);
+    if (length <= NGramKey::kMaxUnits) model[std::u16string(record.ngram, length)] = record;
+  }
+  table.push_back(NGramRecord{});
+  return table;
+}
+
+TEST(NGramIndexTest, RandomTablesAnswerWhatTheirRecordsSay) {
+  const float missing = -8;
+  std::mt19937 random(12345);
+  NGramIndex index;  // one for all rounds: Build replaces the content
+  // Sizes around the 16 records that Build reads at a time, and larger ones.
+  for (const std::size_t count : {1u, 15u, 16u, 17u, 40u, 300u}) {
+    SCOPED_TRACE(testing::Message() << count << " records");
+    TableModel background;
+    const std::vector<NGramRecord> backgroundTable = RandomTable(random, count, background);
+    std::vector<TableModel> profiles(5);
+    std::vector<std::vector<NGramRecord>> tables;
+    std::vector<const NGramRecord*> languages;
+    for (TableModel& profile : profiles) {
+      tables.push_back(RandomTable(random, count, profile));
+      languages.push_back(tables.back().data());
+    }
+    index.Build(languages, backgroundTable.data(), missing);
+    ExpectWellFormed(index, languages.size());
+    ASSERT_EQ(index.Size(), background.size());
+    for (const auto& [text, back] : background) {
+      const NGramIndex::Cell* entry = index.Find(NGramKey::Pack(text.data(), text.size()));
+      ASSERT_NE(entry, nullptr);
+      const Terms lacking = EntryTerms(index, *entry);
+      EXPECT_EQ(lacking.low, missing + back.low);
+      EXPECT_EQ(lacking.mid, missing + back.mid);
+      EXPECT_EQ(lacking.high, missing + back.high);
+      const auto holders = index.Holders(*entry);
+      std::size_t k = 0;
+      for (std::size_t i = 0; i < profiles.size(); ++i) {
+        const auto own = profiles[i].find(text);
+        if (own == profiles[i].end()) continue;
+        ASSERT_LT(k, holders.size());
+        EXPECT_EQ(holders[k].value, i);
+        const Terms held = HolderTerms(index, *entry, holders[k]);
+        EXPECT_EQ(held.low, own->second.low + back.low);
+        EXPECT_EQ(held.mid, own->second.mid + back.mid);
+        EXPECT_EQ(held.high, own->second.high + back.high);
+        ++k;
+      }
+      EXPECT_EQ(k, holders.size());
+    }
+    // A language's n-gram that the background lacks has no entry.
+    for (const TableModel& profile : profiles) {
+      for (const auto& own : profile) {
+        if (background.count(own.first) != 0) continue;
+        EXPECT_EQ(index.Find(NGramKey::Pack(own.first.data(), own.first.size())), nullptr);
+      }
+    }
+  }
+}
+
 TEST(NGramIndexTest, TermsCountInStepsOfTheSmallestTerm) {
   // Missing terms -16 -15 -14 and -13 -13 -11.75; held terms of "b" -0.5 0
   // 1.75. The smallest non-zero magnitude, 0.5, sets the step to the float
@@ -144,6 +285,7 @@
   const NGramRecord language[] = {{{u'b'}, 0.5f, 1, 1.5f}, {}};
   NGramIndex index;
   index.Build({language}, background, -12);
+  ExpectWellFormed(index, 1);
   EXPECT_EQ(index.Step(), std::ldexp(1.0, -24));
   EXPECT_EQ(index.MaxUnits(), std::int64_t{1} << 28);
   const char16_t b[] = u"b";
@@ -159,9 +301,11 @@
   // or a term that is not finite. The step is then 0.
   const NGramRecord tiny[] = {{{u'a'}, -1e-6f, -1e-6f, -1e-6f}, {}};
   index.Build({tiny}, tiny, -1000);
+  ExpectWellFormed(index, 1);
   EXPECT_EQ(index.Step(), 0);
   const NGramRecord infinite[] = {{{u'a'}, -1, -1, -INFINITY}, {}};
   index.Build({infinite}, infinite, -10);
+  ExpectWellFormed(index, 1);
   EXPECT_EQ(index.Step(), 0);
 }
 
